DirectoryWalk lets a caller supply a condition that decides, by device and path, which folders on other volumes are entered. The comparison with fts can ask only for one volume or for every volume, so this middle setting goes unchecked. A walk that ignored the answer, or asked it only at the mount point, would still pass.

Please let the comparison cover such a condition. Test one that accepts a mounted volume, one that turns it down, and one that accepts only the mount point itself. Also check that the root's own volume is walked even when the condition always says no.

The comparison describes a request with the struct Asked, and for volumes that struct has one field, everyVolume. In ftsLines the field decides whether FTS_XDEV goes into the options, and in walkLines it decides whether enterEveryVolume() is called. Both are all-or-nothing choices. The walk itself offers something finer: enterWhere() takes a function that receives a device and a path and says whether a folder on another device than the root's is entered all the same. Its declaration gives another subvolume of the root's btrfs file system as the use for it.

As far as I know from the walk's declaration, enterEveryVolume() is itself a condition that always answers yes. The existing setting therefore does exercise the mechanism, but with an answer that never varies. If the walk passed a wrong device, passed a wrong path, or asked once and reused the answer below the mount point, a constant yes would hide it. Those are the mistakes I want the tests to be able to catch.

The obstacle is the expected list. fts has no option that corresponds to a condition. Either FTS_XDEV is set and nothing beyond the root's device is entered, or it is absent and everything is. One way out is to leave fts aside and write the expected lines by hand for this setting. I decide against that, because the lines contain inodes, sizes and modification times, and the strength of these tests is that an independent walk supplies them.

fts can still be steered to the right result. The loop in ftsLines already uses fts_set with FTS_SKIP to leave out the contents of a folder that skipIf names. If fts runs without FTS_XDEV and the loop skips each folder on a foreign device that the condition turns down, fts reports that folder as FTS_D and then as FTS_DP. That is the same pair of results it gives for a mount point under FTS_XDEV, so the walk's two lines, folder and folderDone, have a proper counterpart.

To do this, ftsLines needs the root's device. The root is the first entry fts reports, at level 0, so I take st_dev from it when it arrives as FTS_D. A root that is a file, a link not followed or missing never reaches that point, and no folder follows it, so the initial zero is never compared with anything. Reading the status only for FTS_D also respects the rule in the loop that the status of FTS_NS and FTS_ERR must not be read.

The condition is consulted only when a folder's device differs from the root's. This follows the declaration, which speaks of folders on another device than the root's, and it matters for the result. With a condition that always says no, a tree lying on one volume has to be listed in full. If the loop asked about each folder regardless of device, the expected list would shrink to the root's two lines, and the comparison would demand the wrong thing from the walk.

The order of the two questions in the loop deserves some care. I compute the condition's answer first and keep it in a variable, then ask skipIf, and skip the folder when either calls for it. That way skipIf is still asked once for each FTS_D entry, as the comment there says. The two questions stay separate in meaning as well: skipIf is the test's own pruning, while the condition is a setting of the walk.

On the walk's side, walkLines only has to hand the function to enterWhere() before the first next(), because the setters take effect only before that call. If a test sets both everyVolume and the condition, the later call replaces the earlier one, so I place the condition second. In ftsLines the condition applies whenever it is present, whatever everyVolume says, so both sides settle that combination alike. The comment that counts three options there becomes wrong and has to lose its number.

For the type of the new field I use a std::function that takes dev_t and a string. st_dev has that type, so the lambdas in the tests can compare devices directly. The walk declares its parameter as std::uint64_t, and a std::function taking dev_t can be called with that value. An empty function means that no condition is given, which is how skipIf already works, and it keeps each existing request with its present meaning.

The cases on a single volume fit into the existing table next to "every volume". One condition always refuses and one always accepts, both on the plain tree, and a third case refuses behind a followed link as the root. They need no mounted volume, so they also run on a machine without XFS. They pin down that the root's own volume is never subject to the condition, including when the root is reached through a link.

The interesting cases need a mount point. Suppose it is /v/x, the test's own folder is /v/x/t and the walk starts at /v. At present, everyVolume gives the line for the file /v/x/t/inside, and without it /v/x yields just folder and folderDone. With a condition that accepts the device of /v/x, the new test expects the file again. With one that refuses exactly that device it expects the short form, and the whole list must equal that of a walk given no condition.

The third mount case accepts only the path /v/x itself. From the mount point down, the expected lines are then folder /v/x, folder /v/x/t, folderDone /v/x/t and folderDone /v/x, together with the lines of anything else directly in the mount point. Nothing below /v/x/t may appear. A walk that asked once per volume would carry on into /v/x/t and fail here. The volume's folder may lie deeper than the mount point, so the test works out the first folder below the mount point from the path instead of assuming it is the test's own.

The new mount tests should prune the walk to the way down to their own folder, since whatever else is found beside the mount point is none of their business. The existing crossing test holds that rule as a local lambda. I move it into a small function, offTheWayTo, which takes the folder and returns the same two prefix comparisons, so three tests can share it. The comment on that test says a mount point is entered only when every volume is asked for, which stops being the full story, so I reword it.

One point I leave unasserted is how often the walk calls the condition, and whether it asks about a folder that skip() leaves out. The declaration promises neither, and the answer probably depends on when the walk decides to descend. The tests judge by the reported entries, which is what callers rely on. The mount tests belong to the fixture that needs the XFS volume, so they should skip or fail with its other tests when the volume is missing.

@@ -32,15 +32,20 @@
 using Kind = sys::DirectoryWalk::Kind;
 using Order = sys::DirectoryWalk::Order;
 using SkipIf = std::function<bool(const std::string&)>;
+using EnterWhere = std::function<bool(dev_t, const std::string&)>;
 
 // What a walk is asked for beyond its order; fts takes the same as its
-// options, and always refuses paths too long for a call by path.
+// options, except for enterWhere, which ftsLines acts out for it, and always
+// refuses paths too long for a call by path.
 struct Asked {
     bool followRoot = false;   // FTS_COMFOLLOW
     bool everyVolume = false;  // without FTS_XDEV
     // ftsLines does not read this field. On a tree with paths beyond PATH_MAX the two lists can
     // agree only when it is set.
     bool refuseLong = false;
+    // Says which folders on another device than the root's are entered. Empty means that no
+    // condition is given; a given one counts more than everyVolume.
+    EnterWhere enterWhere = {};
 };
 
 // These words and those of ftsText form one vocabulary: a kind must get the same word in both or
@@ -114,7 +119,11 @@
     // FTS_PHYSICAL reports links as links, and FTS_COMFOLLOW lifts that for the root alone. With
     // FTS_NOCHDIR fts stays in the current folder and opens everything by its full path, which is
     // why over-long paths fail for it.
-    const int options = FTS_NOCHDIR | FTS_PHYSICAL | (asked.everyVolume ? 0 : FTS_XDEV) | (asked.followRoot ? FTS_COMFOLLOW : 0);
+    // fts has no option for a condition on other volumes. It is let onto all of them then, and the
+    // loop below holds it back where the condition says no.
+    const bool oneVolume = !asked.everyVolume && !asked.enterWhere;
+    const int options = FTS_NOCHDIR | FTS_PHYSICAL | (oneVolume ? FTS_XDEV : 0) | (asked.followRoot ? FTS_COMFOLLOW : 0);
+    dev_t rootDevice = 0;
     // Without a comparison function fts keeps the order in which each folder lists its entries.
     FTS* fts = ::fts_open(paths, options, order == Order::byName ? ftsByName : nullptr);
     std::vector<std::string> out;
@@ -133,21 +142,29 @@
         const struct stat* parent = e->fts_level > 0 ? e->fts_parent->fts_statp : nullptr;
         out.push_back(
             line(ftsText(e->fts_info), path, e->fts_name, e->fts_level, hasStatus ? e->fts_statp : nullptr, error, parent));
+        if (e->fts_info != FTS_D) continue;
+        const dev_t device = e->fts_statp->st_dev;
+        // The root comes first, so its device is known before any folder below it is compared.
+        if (e->fts_level == 0) rootDevice = device;
+        // A skipped folder gets the same two lines, folder and folderDone, that FTS_XDEV gives to
+        // a mount point. The root's own volume is never put to the condition.
+        const bool turnedDown = asked.enterWhere && device != rootDevice && !asked.enterWhere(device, path);
         // The skip has to be set before the next fts_read, while this entry is still the current
         // one. Asking on FTS_D alone puts the question once per folder, before its contents are
         // read.
-        if (e->fts_info == FTS_D && skipIf && skipIf(path)) ::fts_set(fts, e, FTS_SKIP);
+        if ((skipIf && skipIf(path)) || turnedDown) ::fts_set(fts, e, FTS_SKIP);
     }
     ::fts_close(fts);
     return out;
 }
 
 std::vector<std::string> walkLines(const std::string& root, Order order, const SkipIf& skipIf, Asked asked = {}) {
-    // The three options are applied before the first call of next(), so they already hold for the
-    // root.
+    // The options are applied before the first call of next(), so they already hold for the root.
     sys::DirectoryWalk walk(root, order);
     if (asked.followRoot) walk.followLinkedRoot();
     if (asked.everyVolume) walk.enterEveryVolume();
+    // After enterEveryVolume, because the later of the two calls is the one that counts.
+    if (asked.enterWhere) walk.enterWhere(asked.enterWhere);
     if (asked.refuseLong) walk.refuseLongPaths();
     std::vector<std::string> out;
     while (walk.next()) {
@@ -304,6 +321,13 @@
         {"a root linked to a file", dir / "plain-link", Order::byName, none, {.followRoot = true}},
         {"a plain root with links followed", top, Order::byName, none, {.followRoot = true}},
         {"every volume", top, Order::byName, none, {.everyVolume = true}},
+        // The tree lies on the root's own volume, so neither answer may change what is listed.
+        {"other volumes turned down", top, Order::byName, none,
+         {.enterWhere = [](dev_t, const std::string&) { return false; }}},
+        {"other volumes accepted", top, Order::byName, none,
+         {.enterWhere = [](dev_t, const std::string&) { return true; }}},
+        {"a linked root followed, other volumes turned down", linked, Order::byName, none,
+         {.followRoot = true, .enterWhere = [](dev_t, const std::string&) { return false; }}},
         {"paths beyond the limit refused", dir / "long", Order::byName, none, {.refuseLong = true}},
         {"all of them", linked, Order::byName, skipSome, {.followRoot = true, .everyVolume = true, .refuseLong = true}},
     }));
@@ -468,16 +492,21 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"folder", "folderDone"}));
 }
 
-// A mount point below the root is entered only when every volume is asked
-// for; the walk is kept to the way down to the test's own folder.
+// Skips all but the folders above `own`, that folder and what is below it.
+SkipIf offTheWayTo(const std::string& own) {
+    return [own](const std::string& path) {
+        // The added slashes compare whole names: for /v/x/t, the folder /v/x is kept and /v/xy is
+        // skipped.
+        return !(own + "/").starts_with(path + "/") && !(path + "/").starts_with(own + "/");
+    };
+}
+
+// A mount point below the root is left closed unless asked for, here by
+// asking for every volume; the walk is kept to the way down to the test's own
+// folder.
 TEST_F(DirectoryWalkMount, AMountPointIsCrossedOnlyWhenAsked) {
     const std::string inside = test::makeFile(dir->path(), "inside", "x");
-    // Only the folders on the way to the test's own folder, and that folder, are entered.
-    const SkipIf offTheWay = [&](const std::string& path) {
-        // Keeps the folders above the test's folder, that folder and what is below it. The added
-        // slashes compare whole names: for /v/x/t, the folder /v/x is kept and /v/xy is skipped.
-        return !(dir->path() + "/").starts_with(path + "/") && !(path + "/").starts_with(dir->path() + "/");
-    };
+    const SkipIf offTheWay = offTheWayTo(dir->path());
 
     const auto crossed = walkLines(parent, Order::byName, offTheWay, {.everyVolume = true});
     EXPECT_EQ(crossed, ftsLines(parent, Order::byName, offTheWay, {.everyVolume = true}));
@@ -490,5 +519,44 @@
     EXPECT_FALSE(hasLine(kept, "file " + inside));
 }
 
+// A condition that goes by the device opens the volume it accepts and leaves
+// the one it turns down closed.
+TEST_F(DirectoryWalkMount, AConditionChoosesTheVolumesToEnter) {
+    const std::string inside = test::makeFile(dir->path(), "inside", "x");
+    const SkipIf offTheWay = offTheWayTo(dir->path());
+    struct stat mounted {};
+    ASSERT_EQ(::lstat(mountPoint.c_str(), &mounted), 0) << mountPoint;
+
+    const Asked accepting{.enterWhere = [&](dev_t device, const std::string&) { return device == mounted.st_dev; }};
+    const auto entered = walkLines(parent, Order::byName, offTheWay, accepting);
+    EXPECT_EQ(entered, ftsLines(parent, Order::byName, offTheWay, accepting));
+    EXPECT_TRUE(hasLine(entered, "file " + inside));
+
+    const Asked refusing{.enterWhere = [&](dev_t device, const std::string&) { return device != mounted.st_dev; }};
+    const auto closed = walkLines(parent, Order::byName, offTheWay, refusing);
+    EXPECT_EQ(closed, ftsLines(parent, Order::byName, offTheWay, refusing));
+    EXPECT_TRUE(hasLine(closed, "folderDone " + mountPoint));
+    EXPECT_FALSE(hasLine(closed, "file " + inside));
+    // A volume turned down looks the same as one nobody asked for.
+    EXPECT_EQ(closed, walkLines(parent, Order::byName, offTheWay));
+}
+
+// The condition is put for each folder on the other volume, not once for the
+// volume: here it accepts the mount point and nothing below it.
+TEST_F(DirectoryWalkMount, AConditionHoldsForEachFolderOnAnotherVolume) {
+    test::makeFile(dir->path(), "inside", "x");
+    const SkipIf offTheWay = offTheWayTo(dir->path());
+    // The first folder below the mount point on the way down. It is the test's own folder unless
+    // the volume was named by a folder deeper than its mount point.
+    const std::string first = dir->path().substr(0, dir->path().find('/', mountPoint.size() + 1));
+
+    const Asked topOnly{.enterWhere = [&](dev_t, const std::string& path) { return path == mountPoint; }};
+    const auto lines = walkLines(parent, Order::byName, offTheWay, topOnly);
+    EXPECT_EQ(lines, ftsLines(parent, Order::byName, offTheWay, topOnly));
+    EXPECT_TRUE(hasLine(lines, "folder " + first));
+    EXPECT_TRUE(hasLine(lines, "folderDone " + first));
+    for (const auto& entry : lines) EXPECT_EQ(entry.find(first + "/"), std::string::npos) << entry;
+}
+
 }  // namespace
 }  // namespace tarnwick
